When the ROOM chunk of a data file is damaged, the load message says what is wrong but not where. A broken room record is reported without saying which room it belongs to. An oversized room list is reported without its sizes. A play order that names a missing room does not say which entry is at fault, or whether that room's slot is empty or outside the list. Please make these messages carry that information, so that a damaged file can be traced without a debugger. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Room_Load and OrderNamesLoadedRooms refuse a damaged ROOM chunk in three situations, and each one ends in a call to Load_Damaged with a short text. In all three the code holds the numbers that would locate the damage, and it drops most of them. The record loop has the room index i and the record's offset in hand, yet it passes on only the text from Room_TakeLoadDamage or Layer_TakeLoadDamage, or the fallback "a room record leaves the file". Someone with a file of many rooms learns that one is broken, but not which one.

The list check has the same gap. It compares count with cursor.Remaining() / 4 and then reports "the room list leaves the chunk" for two different faults: the count cannot be read at all, or it is larger than the offsets that fit. Take a chunk of 44 bytes whose count is 11. After the count, 40 bytes remain, so 10 offsets fit and the list is refused. Today the text mentions neither 11 nor 10. With the change it reads "the room list leaves the chunk (it declares 11 slots, and the chunk has space for 10)". A chunk of 3 bytes has no count to quote, so its text gives the chunk's length instead.

The play order check does name the room, but "which the file does not hold" covers two causes, because Room_Get answers null for both. Either the index lies outside the list, or the slot exists and its offset was 0. The first points to a wrong order or a wrong count, the second to a missing record offset. Suppose the header's order is 0, 7, the list has 5 slots and room 0 is loaded. The present text stops after naming room 7. The new text goes on with "(entry 2 of 2; the list has 5 slots)". If the list had 8 slots with slot 7 empty, the ending would be "(entry 2 of 2; its slot is empty)". A negative index is outside the list, so it gets the slot count as well.

I put the location after the existing wording in parentheses and leave that wording as it stands. Anything that searches for the known phrases then still finds them. A comparison against the complete message would notice the longer ending, so the tests around loading still have to be checked for that. Acceptance does not change: the same conditions lead to the same refusals, and only the text handed to Load_Damaged differs.

For the record failure I considered adding the index inside CRoom::LoadFromChunk or the two damage functions. Those receive a record offset or nothing at all, so they probably do not know the room's index. The loop in Room_Load knows both values, and a single wrapper there covers the room's own damage, the layer damage and the fallback alike. I leave the room's name out, because g_names[i] is filled only after a successful load and the record's own name may be part of the damage. The index is also what the header's play order uses, so the two kinds of message can be compared directly.

The wrapper returns a std::string, since the damage text comes from elsewhere and I do not want to guess its length. The temporary lives until the Load_Damaged call returns, so passing its c_str() is safe. The other messages have a bounded length, so local buffers are enough, as the order check already does; its buffer has to grow from 128 to 256 bytes for the longer ending.

One detail in the list check needs care. The count must be read before Remaining() is asked, because the space for offsets is what follows the count. I therefore keep the result of the read in its own variable and compute the space afterwards. The division by 4 stays, so the protection against wrapping that the comment describes still holds.

A test should feed a list with one offset too many and look for both numbers, then a chunk too short for a count. It should also break the record of a room other than the first and check the index and offset. For the play order it should cover an empty slot and an index past the end, with the bad entry not in first place, so that counting entries from 1 is pinned down. A valid file should still load with its order intact.

@@ -58,6 +58,14 @@
     return -1;
 }
 
+// The damage of a room record together with the place of the record. The room's name is left out:
+// a record that failed may not have given one.
+std::string RecordDamage(const char* what, uint32_t index, uint32_t offset) {
+    char where[96];
+    std::snprintf(where, sizeof where, " (room index %u, record at file offset %u)", index, offset);
+    return std::string(what) + where;
+}
+
 std::string NewRoomName(size_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "__newroom%d", int32_t(index));
@@ -67,10 +75,19 @@
 // Every room of the header's play order must be one the ROOM chunk holds: the game enters them
 // by that index, and the live-room table is sized by it.
 bool OrderNamesLoadedRooms(const DataChunk& chunk) {
-    for (int32_t room : g_GameHeader.roomOrder) {
+    const auto& order = g_GameHeader.roomOrder;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t room = order[i];
         if (Room_Get(room)) continue;
-        char what[128];
-        std::snprintf(what, sizeof what, "the header's room order names room %d, which the file does not hold", room);
+        // Room_Get answers null for both cases; the message tells them apart, since an empty slot
+        // is a missing record offset and an index outside the list a wrong order or count.
+        const bool emptySlot = room >= 0 && size_t(room) < g_definitions.size();
+        const std::string why =
+            emptySlot ? "its slot is empty" : "the list has " + std::to_string(g_definitions.size()) + " slots";
+        char what[256];
+        std::snprintf(what, sizeof what,
+                      "the header's room order names room %d, which the file does not hold (entry %zu of %zu; %s)",
+                      room, i + 1, order.size(), why.c_str());
         Load_Damaged(chunk, what);
         return false;
     }
@@ -86,8 +103,18 @@
     uint32_t count = 0;
     // Each offset takes 4 bytes: with 40 bytes left, 10 rooms pass and 11 are refused. Dividing
     // avoids count * 4, which could wrap in 32 bits.
-    if (!cursor.U32(&count) || count > cursor.Remaining() / 4) {
-        Load_Damaged(chunk, "the room list leaves the chunk");
+    const bool counted = cursor.U32(&count);
+    const size_t space = cursor.Remaining() / 4;
+    if (!counted || count > space) {
+        char what[160];
+        if (counted)
+            std::snprintf(what, sizeof what,
+                          "the room list leaves the chunk (it declares %u slots, and the chunk has space for %zu)",
+                          count, space);
+        else
+            std::snprintf(what, sizeof what,
+                          "the room list leaves the chunk (no room count can be read from its %u bytes)", chunk.length);
+        Load_Damaged(chunk, what);
         return false;
     }
     FreeDefinitions();
@@ -109,7 +136,8 @@
         if (!room->LoadFromChunk(image, offset)) {
             const char* what = Room_TakeLoadDamage();
             if (!what) what = Layer_TakeLoadDamage();
-            Load_Damaged(chunk, what ? what : "a room record leaves the file");
+            if (!what) what = "a room record leaves the file";
+            Load_Damaged(chunk, RecordDamage(what, i, offset).c_str());
             return false;
         }
         Camera_RoomLoaded(room);
